On the statement reconcile table, the sender and matched-learner cells assume that every part they join was filled in. When a part is blank, the punctuation stays: a sender without details reads as a name followed by empty brackets, details without a name start with a space and a bracket, and a learner without a grade ends in a dangling dash. The bursar checks payments against these cells, so they should show only the parts that exist. Where a cell has none of its parts, show "---", as the balance column does, centred for a missing sender. Complete lines must read exactly as today.

The two joined cells of the statement table are built from fixed patterns. The sender cell always formats `"%1 (%2)"` with `payer_name` and `details`, and the learner cell, once `hasLearner` holds, always formats `"%1 (%2) — %3"` with the matched name, admission number and grade. Neither pattern looks at whether its arguments hold anything, so the brackets, the spaces and the dash are printed whatever the line contains.

Blank parts are legitimate input here. The text fields that these two cells join start as empty strings, and `hasLearner` only tests that `matched_student_id` is greater than zero, so it says nothing about the name, the admission number or the grade. A statement line that carries only one piece of text about the payer, or a learner whose grade is not set, probably reaches the model just like that. I have not checked how the statement reader splits the payer's text, but the model should not depend on it filling every field.

Some concrete values make the fault plain. With `payer_name` "PAYER ONE" and empty `details`, the present sender cell reads "PAYER ONE ()". With an empty `payer_name` and `details` "Cash deposit", it reads " (Cash deposit)", with a leading space. With both empty it reads " ()". I want these three to read "PAYER ONE", "Cash deposit" and "---".

The learner cell fails in the same way. With `matched_student_id` 7, name "Learner A", admission number "ADM-014" and no grade, it now gives "Learner A (ADM-014) — ", which looks as if the text had been cut. It should give "Learner A (ADM-014)". With the grade "Grade 4" present, both the old pattern and the new construction give "Learner A (ADM-014) — Grade 4", because the new one joins "Learner A (ADM-014)" and "Grade 4" with the same " — ".

Both cells share the "name, then something in brackets" shape, so I put that rule in one helper, `joinedName`. It returns the bracketed form only when both texts hold something, the one that does when the other is blank, and an empty string when neither does. `senderText` and `learnerText` build on it and take the place of the two lambdas. The column list already takes `statusInk` as a plain function, so passing named functions as readers fits how the columns are declared.

I considered tidying the finished string instead, by removing "()" and a trailing dash after formatting. That would be shorter, but it would also alter text that really came from the statement, for instance a `details` value that itself contains "()". Deciding from the parts before joining them avoids this. I also considered filling the blanks when the rows are loaded, but those rows are what `chosenRows` hands back to the dialog, so placeholder text there could end up in what gets posted. This is purely a matter of presentation, and it belongs in the column readers.

A part that holds only whitespace would leave the same empty-looking brackets, so `isBlank` tests the trimmed text. I use trimming only for that decision. The text that is shown is the field as it stands, so a complete line with an odd space inside a name still displays exactly what it displays today.

When nothing is known, an empty cell would be ambiguous, since it could equally be a drawing fault. The balance column already answers this with "---" for a line without a learner, so I reuse that text and give it a name, `kNone`, which the balance reader now takes as well. Its output is unchanged. A matched learner whose name, admission number and grade are all blank also gets "---" rather than the red-cross note, because an id was in fact matched and "No Student Found" would be wrong. If only the grade is known, the cell shows the grade alone.

The placeholder has a consequence for alignment. The sender column is declared with `kLeft`, which suits a name, but the "---" of the balance column stands centred through the `Qt::TextAlignmentRole` branch in `data`. I add the same decision for `Sender` there: `kLeft` when `hasSender` holds, `Qt::AlignCenter` otherwise. `hasSender` uses the same `isBlank` test as `joinedName`, so the text and its alignment cannot disagree. The `Learner` alignment keeps following `hasLearner`, so the rare matched learner without any text shows its "---" at the left.

The formatting itself stays safe for unusual names. I keep the overload of `arg` that takes its texts together, in `joinedName` and again when the grade is appended. That overload replaces the markers in one pass, so a payer name containing "%2" is not mistaken for a marker. The learner text is formatted in two steps, but the second step receives the first result as an argument and not as the pattern, so the same holds there.

The comment above the columns says that these cells join a name to details, admission number and grade. That becomes slightly untrue, so I reword it to say they join what was read of those parts. The reason it gives for letting the two columns give way first still applies: both keep `ColumnFit::Text`. The dialog attaches its choice list to the votehead column by its enum value, and no column moves, so that use is not affected.

A test should load rows through the model and read the display text. For the sender it should cover both parts present, name only, details only, both empty and a whitespace-only `details`. For the learner it should cover a complete match, a missing grade, a missing admission number, only a grade, and no match at all, where the note must stay as it is. It should also pin the alignment of the sender cell with and without a sender, and compare the rows from `chosenRows` with the loaded ones, to show that "---" stays on the screen and does not get into the records.

@@ -14,12 +14,45 @@
 const QLatin1String kMatched("MATCHED");
 const QLatin1String kAlreadyRecorded("ALREADY_RECORDED");
 
+// What a cell shows when its line has nothing to put there.
+const QLatin1String kNone("---");
+
 bool hasLearner(const R &r) {
     return r.matched_student_id > 0;
 }
 
 QString money(Money amount) {
     return LocalizationManager::instance()->formatCurrency(amount);
+}
+
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// A name with its detail in brackets after it: "Name (detail)". Where only one of the two holds
+// anything it stands alone, without brackets; empty when neither does.
+QString joinedName(const QString &name, const QString &detail) {
+    if (isBlank(name)) return isBlank(detail) ? QString() : detail;
+    if (isBlank(detail)) return name;
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+bool hasSender(const R &r) {
+    return !isBlank(r.payer_name) || !isBlank(r.details);
+}
+
+QString senderText(const R &r) {
+    return hasSender(r) ? joinedName(r.payer_name, r.details) : QString(kNone);
+}
+
+// The learner found for a line, "Name (admission number) — grade", with only the parts the
+// register gave; the note for the bursar when none was found.
+QString learnerText(const R &r) {
+    if (!hasLearner(r)) return QStringLiteral("❌ No Student Found (Manual Check)");
+    const QString learner = joinedName(r.matched_student_name, r.matched_admission_no);
+    if (isBlank(r.matched_grade_level)) return learner.isEmpty() ? QString(kNone) : learner;
+    if (learner.isEmpty()) return r.matched_grade_level;
+    return QStringLiteral("%1 — %2").arg(learner, r.matched_grade_level);
 }
 
 // The ground of a status cell and its ink: green when matched, blue when posted before, red for
@@ -49,9 +82,10 @@
 QList<RecordColumn<R>> statementColumns() {
     const QString code = LocalizationManager::instance()->currencyCode();
     // The code, the account reference and the amount are what the bursar checks a line by: never
-    // cut. The sender and matched-learner cells join a name to details, admission number and
-    // grade, so they give way first (a long one whole in its tooltip): on a laptop the votehead
-    // chosen and the status stay in view without scrolling sideways in the dialog's fixed width.
+    // cut. The sender and matched-learner cells join a name to what was read of its details,
+    // admission number and grade, so they give way first (a long one whole in its tooltip): on a
+    // laptop the votehead chosen and the status stay in view without scrolling sideways in the
+    // dialog's fixed width.
     // The votehead column shows the choices, which the model keeps beside the lines.
     return {
         {QStringLiteral("M-Pesa Ref"),
@@ -65,7 +99,7 @@
          {},
          Qt::AlignCenter},
         {QStringLiteral("Sender / Phone"),
-         [](const R &r) { return QStringLiteral("%1 (%2)").arg(r.payer_name, r.details); },
+         senderText,
          ColumnFit::Text,
          {},
          kLeft},
@@ -75,15 +109,10 @@
          {},
          Qt::AlignCenter},
         {QStringLiteral("Matched Learner"),
-         [](const R &r) {
-             return hasLearner(r)
-                        ? QStringLiteral("%1 (%2) — %3")
-                              .arg(r.matched_student_name, r.matched_admission_no, r.matched_grade_level)
-                        : QStringLiteral("❌ No Student Found (Manual Check)");
-         },
+         learnerText,
          ColumnFit::Text},
         {QStringLiteral("Current Fee Bal"),
-         [](const R &r) { return hasLearner(r) ? money(r.current_balance) : QStringLiteral("---"); }},
+         [](const R &r) { return hasLearner(r) ? money(r.current_balance) : QString(kNone); }},
         {QStringLiteral("Amount (%1)").arg(code),
          [](const R &r) { return money(r.amount); },
          ColumnFit::Content,
@@ -138,6 +167,8 @@
         if (column == Votehead) return m_voteheads.value(index.row());
         break;
     case Qt::TextAlignmentRole:
+        // A sender reads from the left; the mark of a line that names none stands centred.
+        if (column == Sender) return int(hasSender(*row) ? kLeft : Qt::AlignCenter);
         // A learner found reads from the left like a name; the note of none stands centred.
         if (column == Learner) return int(hasLearner(*row) ? kLeft : Qt::AlignCenter);
         if (column == Balance) return int(hasLearner(*row) ? kRight : Qt::AlignCenter);
